When preparing a scratch program home goes wrong, the test run often carries on and fails later with a misleading symptom. Failures to create a temporary folder, copy an account set, make it writable, or write the documents-folder configuration pass unnoticed. An account set that cannot be built escapes as a bare exception. Each of these should stop the run at once, naming the path and the reason where one is available. The existing message for an unopenable user-dirs.dirs should do the same. A file whose reading breaks off part way should hash as unreadable, not as its first bytes.

The scaffolding here depends on a chain of file operations, and most of them report failure only through a return value that the present lines drop. The constructor ignores the results of mkpath, of two QFile::copy calls and of setPermissions. UseDocumentsFolder ignores two mkpath results and the result of writing the configuration. When one of these fails, the test continues on a half-made folder, and whatever breaks next takes the blame.

The constructor shows the cost best. Suppose the temporary file system is full when the account set is copied to setPath(). Today QFile::copy returns false, nothing looks at it, and the constructor goes on to set AppPath and CurAccountSet. If the test asked for a connection, DataModuleCreate then probably complains about a missing account set, which points at the data module and not at the disk. If it did not ask for one, the constructor itself says nothing. With the new lines, the run stops at the copy with a message starting "cannot copy", followed by the source path, the target path and QFile's own error string.

The second copy, to data/lxSale.MDB, is worse in one respect. It is a separate file from the set named by CurAccountSet, so opening that set probably does not reveal that the template is absent. Only a test that creates a new account set would be likely to stumble over it. Both copies therefore go through the same helper, copySet. It uses the member form of QFile::copy, because the static form leaves no object from which to read errorString(). An existing target is still not overwritten, but that refusal now ends the run.

An invalid QTemporaryDir needs its own check before anything else happens to the folder. Its path() is empty when creation failed, and a QDir made from an empty path means the current directory. The present mkpath call would then create data/ in whatever directory the test binary was started from. Checking m_dir.isValid() first prevents that, and errorString() on the temporary directory says why it could not be made. cacheDir() gets the same check right after the static object is constructed, so a bad cache folder is reported before any set is built in it.

The builders called by cached() behave differently: they throw LxError. The constructor is not the only way in, since some tests call TestEnv::templateFile() directly as the source of a copy. In those places an exception would probably reach the test framework or terminate the process without showing the operator message it carries. I catch it inside cached(), where the path is known, and turn it into a qFatal with both the path and e.message(). That covers the template and the demo set in one place, and it matches how this file already treats an error it cannot recover from.

I considered throwing LxError from the helpers, or returning a success flag. Neither fits: a constructor has no return value, and the callers of templateFile() and UseDocumentsFolder use the returned path straight away. QVERIFY is no better, because it returns only from the function in which it stands, so the constructor would end early and the test would still go on. qFatal stops the process at the cause, and UseDocumentsFolder already uses it for a failed open.

In UseDocumentsFolder, checking write() alone is not enough. QFile buffers a short line, so write() can report the full length although nothing has reached the disk, and the failure appears only when the buffer is flushed. Take a folder /tmp/u on a full disk. Today the function returns /tmp/u/我的文档 even though user-dirs.dirs may be empty, and the documents location then probably falls back to the real one of whoever runs the tests. With the new lines, flush() returns false and the run ends with "cannot write /tmp/u/config/user-dirs.dirs:" and the system's reason.

The open failure in the same function already ends the run, but its text is only "cannot write user-dirs.dirs". It becomes "cannot open", the full path and the error string. That text changes, and I would not expect a test to depend on it, since the process aborts there. I leave the qputenv call as it is, because for this fixed name it has practically no way to fail that a test author could act on.

FileHash has a quieter version of the same gap. It checks that the file opens, but readAll() returns whatever it got before a read error. If a 4096-byte file fails after 1024 bytes, the present line returns a valid-looking SHA-256 of the first 1024 bytes. Its comment says that an unreadable file hashes to an empty array, so I check f.error() after reading and return an empty array in that case. This must not abort, because a missing file is a legitimate input with a defined result. An empty file still gets the ordinary hash of zero bytes.

Ordinary runs should see no difference: mkpath returns true for a folder that already exists, so calling UseDocumentsFolder twice on one folder stays fine. The fatal paths are awkward to test in-process because they abort; a child process with TMPDIR pointing at a nonexistent folder could pin the message down. Within a normal test, it is worth checking that FileHash gives an empty array for a missing path and a non-empty one for an existing empty file.

@@ -25,6 +25,8 @@
 {
     // Lives until the process exits, so each cached file is built at most once per test binary.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create the cache folder: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
@@ -32,9 +34,29 @@
 {
     const QString path = cacheDir().filePath(name);
     // Built only when missing; later calls return the same path.
-    if (!QFile::exists(path))
-        build(path, -1);
+    if (!QFile::exists(path)) {
+        try {
+            build(path, -1);
+        } catch (const LxError& e) {
+            qFatal("cannot build %s: %s", qPrintable(path), qPrintable(e.message()));
+        }
+    }
     return path;
+}
+
+// Makes the folder with its parents, or ends the test run.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create folder %s", qPrintable(path));
+}
+
+// Copies an account-set file, or ends the test run with the reason.
+void copySet(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
 }
 } // namespace
 
@@ -53,15 +75,20 @@
 TestEnv::TestEnv(Data data, bool connect)
 {
     ResetRunTime();
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
+    // The path of an invalid temporary folder is empty and would mean the working directory.
+    if (!m_dir.isValid())
+        qFatal("cannot create the program home: %s", qPrintable(m_dir.errorString()));
+    makeFolder(QDir(m_dir.path()).filePath(QStringLiteral("data")));
     const QString src = data == Data::Demo ? demoFile() : templateFile();
     // QFile::copy does not overwrite an existing target, so each copy lands only in a fresh
     // folder.
-    QFile::copy(src, setPath());
-    QFile::copy(templateFile(), QDir(m_dir.path()).filePath(QStringLiteral("data/lxSale.MDB")));
+    copySet(src, setPath());
+    copySet(templateFile(), QDir(m_dir.path()).filePath(QStringLiteral("data/lxSale.MDB")));
     // A copy keeps the cached file's permissions; this makes it readable and writable by the
     // owner.
-    QFile(setPath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile set(setPath());
+    if (!set.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qFatal("cannot make %s writable: %s", qPrintable(set.fileName()), qPrintable(set.errorString()));
     rt().AppPath = home();
     rt().CurAccountSet = QStringLiteral("默认账套");
     // The data module exists even when connect is false; DataModuleCreate opens the set, and an
@@ -134,14 +161,17 @@
 {
     const QString docs = QDir::cleanPath(QDir(folder).absoluteFilePath(QStringLiteral("我的文档")));
     const QString config = QDir(folder).absoluteFilePath(QStringLiteral("config"));
-    QDir().mkpath(docs);
-    QDir().mkpath(config);
+    makeFolder(docs);
+    makeFolder(config);
     QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
     if (!dirs.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write user-dirs.dirs");
+        qFatal("cannot open %s: %s", qPrintable(dirs.fileName()), qPrintable(dirs.errorString()));
     // Setting XDG_CONFIG_HOME makes this file the user-dirs config, so the XDG documents location
     // resolves to docs.
-    dirs.write(QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(docs).toUtf8());
+    const QByteArray line = QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(docs).toUtf8();
+    // The write is buffered: a full disk shows only at the flush.
+    if (dirs.write(line) != line.size() || !dirs.flush())
+        qFatal("cannot write %s: %s", qPrintable(dirs.fileName()), qPrintable(dirs.errorString()));
     dirs.close();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     return docs;
@@ -151,6 +181,11 @@
 {
     QFile f(path);
     // An unreadable or missing file hashes to an empty array, so two missing files compare equal.
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off part way counts as unreadable too.
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
